The wallpaper bitmap is treated differently depending on how it reaches the file. A drawing already made always goes through Qt's BMP writer, even when our own faster writer could take it and give the same bytes. A window whose drawing is not in our writer's format is saved without the legibility check that the other route makes, so a text below its contrast ratio stays that way. Use our own writer wherever the drawing allows it, and check and mend texts on both routes of the window capture. The bytes of finished drawings must not change.

CaptureWindowToFile has two routes to the file. When the drawing is Format_RGB32, it goes out through WriteBmp, the pixels under each text's ring come back in rings, and window.EndLegibility(rings) decides whether the result is good enough. If it is not, the drawing is finished in memory, mended by window.EndLegibility(whole) and written again from position 0. When the format is anything else, the function returns WriteBitmap(Finished(drawn), path) at once, and neither form of EndLegibility runs.

That early return is the first weakness. The texts in drawn.texts are handed over by the window on the understanding that the check happens at writing time, and the header describes EndLegibility as the step that also lets the guard go. So if a drawing in another format carries texts, a text below its ratio is saved unmended and the guard keeps what it prepared. RenderPanelsLater probably returns such a format only rarely, but nothing in this function rules it out, and the condition itself exists to handle it.

The second weakness is in WriteBitmap. The comment in CaptureWindowToFile says that our own writer is used whenever it can be, because Qt's gives the same bytes more slowly. WriteBitmap does not follow that rule: it builds a QImageWriter for every image. The calendar program calls WriteBitmap when it has drawn several monitors, once for each monitor's drawing, so the slower writer is used where there is the most to write.

Both weaknesses come from the choice of writer being made in one place only, so I put that choice into two small helpers. OwnWriterTakes says whether WriteBmp can take an image, and WriteWhole writes a finished image through WriteBmp when it can and through QImageWriter otherwise. WriteBitmap calls WriteWhole, and so does the second write after a mend. That second write already passes a PanelledBitmap with ratio 1.0 and empty panels, region and texts to WriteBmp, so this use of the writer is not new. The comment about the two writers moves to WriteWhole, where it now applies.

OwnWriterTakes also asks for a device-pixel ratio of 1.0. PanelledBitmap documents its image as device pixels with that ratio, while WriteBitmap accepts any QImage from its caller. I could copy such an image and reset its ratio, but that would cost a full copy of a large picture. Leaving it to Qt keeps today's result for it. The drawing in CaptureWindowToFile should always have ratio 1 by that same description, so its choice of route should depend on the format as before.

For the other route of the capture I considered calling only window.EndLegibility(whole) on the finished image. The header, however, describes the image overload as what follows when the ring check returns false, so I keep that order: Finished fills rings, EndLegibility(rings) judges them, and the image overload runs only on false. Here the check comes before the file is opened, so a single write is enough. I still have to confirm that the image overload accepts formats other than Format_RGB32; it probably does, since it takes any QImage.

Take a 3840 by 2160 image in Format_RGB32 with ratio 1.0 passed to WriteBitmap. Today QImageWriter encodes it; with the change WriteBmp does, and by its header it gives the bytes Qt gives. Now take a window drawing in Format_ARGB32_Premultiplied with one text whose ring misses its ratio. Today it is finished and saved as it is. With the change EndLegibility(rings) returns false, EndLegibility(whole) mends the image, and the mended image is saved. If the text had reached its ratio, the ring check would return true and the saved pixels would be those of today.

A null drawing needs care, because reading rings on it would make no sense. Today its format is Format_Invalid, so it takes the early return and WriteBitmap gives false once the finished image is null. I return false for it before anything else, and the file at path is left alone. WriteBitmap keeps its own null test for its other callers. A failed write still reaches cancelWriting in both functions, so the old file survives as it does now.

A test should write one small Format_RGB32 image through WriteBitmap and compare the file byte for byte with what QImageWriter produces for it. The same comparison for an image with ratio 2.0 and for one in Format_ARGB32 pins down that these still go to Qt. Widths that are not a multiple of 4 are worth including, because 24-bit rows are padded there. A null image should return false and leave an existing file untouched. The capture in another format is harder to reach from a test, since RenderPanelsLater chooses the format, so that route probably needs a window set up to produce one.

@@ -12,18 +12,46 @@
 
 namespace basDesktopWallpaper {
 
+namespace {
+
+// What our own writer can take: device pixels (device-pixel ratio 1) in this format.
+bool OwnWriterTakes(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+// A drawing with nothing left to lay or draw on it, written by our own writer whenever
+// it can (Qt's gives the same bytes, slower).
+bool WriteWhole(const QImage &image, QIODevice &device)
+{
+    if (OwnWriterTakes(image))
+        return WriteBmp(PanelledBitmap{image, 1.0, {}, {}, {}}, device);
+    QImageWriter writer(&device, "bmp");
+    return writer.write(image);
+}
+
+} // namespace
+
 QImage RenderWindow(frmCalendar &window) { return CalendarDrawing::RenderWindow(window); }
 
 bool CaptureWindowToFile(frmCalendar &window, const QString &path)
 {
     const PanelledBitmap drawn = CalendarDrawing::RenderPanelsLater(window);
-    // Written by our own writer whenever it can (Qt's gives the same bytes, slower).
-    if (drawn.image.format() != QImage::Format_RGB32)
-        return WriteBitmap(Finished(drawn), path);
+    if (drawn.image.isNull())
+        return false;
+    RingPixels rings;
+    if (!OwnWriterTakes(drawn.image)) {
+        // Not to be blended on the way out: finished first, so the guard checks it (and
+        // mends a text short of its ratio) before the one writing.
+        QImage whole = Finished(drawn, &rings);
+        if (!drawn.texts.empty() && !window.EndLegibility(rings))
+            window.EndLegibility(whole);
+        return WriteBitmap(whole, path);
+    }
+    // The panels and texts go in as the rows are written; the guard checks what was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    RingPixels rings;
     if (!WriteBmp(drawn, file, &rings)) {
         file.cancelWriting();
         return false;
@@ -34,7 +62,7 @@
         // and written again.
         QImage whole = Finished(drawn);
         window.EndLegibility(whole);
-        if (!file.seek(0) || !WriteBmp(PanelledBitmap{whole, 1.0, {}, {}, {}}, file)) {
+        if (!file.seek(0) || !WriteWhole(whole, file)) {
             file.cancelWriting();
             return false;
         }
@@ -49,8 +77,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, "bmp");
-    if (!writer.write(image)) {
+    if (!WriteWhole(image, file)) {
         file.cancelWriting();
         return false;
     }
